The tests of logging, list files, IP addresses and TCP endpoints in the zarnex module run their snippets only on the main state. Scripts also make these calls from hooks and from tasks started with z.async, often after a sleep, and a fault confined to those places would go unnoticed. Check the same behaviour there too, including error positions, and check that objects stay usable across a wait and that the run limit stops a long subnet list inside a hook. A hook that never ends must not pass for one that returned nothing. The list file size bound can stay on the main state.

The tables for logging, list files and IP addresses, and the checks of the TCP endpoint, all go through run or eval, which execute a snippet on the main state with an ordinary protected call. The daemon does not run hook functions that way. They run in a coroutine resumed from the event loop, and tasks of z.async get a coroutine of their own. So the functions that never wait are tested in the one place where scripts use them least.

The difference matters because the bindings receive a different lua_State in a coroutine. A binding that pushes a result or an error onto the wrong thread can look perfectly healthy on the main state. After a sleep there is one more change: the code continues from a resume that the event loop makes, no longer from the first call. These are the situations I want the existing rows to cover.

I could copy each table into a hook version, but two copies of the IP address rows would soon drift apart. I prefer to keep one table and describe the ways to run a snippet as data: a text to put before it, a text to put after it, and whether it goes through hook or eval. That gives five routes: the main state, a hook, a hook after z.sleep(0), a task, and a task after z.sleep(0). A row is then written once, and a failure message names both the row and the route.

Error positions are the one expected difference. The chunk is called "test" on the main state and "hook" in a coroutine. Take the list file row that cuts out the first seven characters of the error. Today it runs once and gives "test:1:". By the four coroutine routes the same code gives "hook:1:", which also has seven characters, so the row works unchanged. I keep "test:1:" in the tables and let a small helper translate it. Since the surrounding text stays on the same line as the snippet, the line number is 1 by each route.

Logging needs more care, because some of its rows raise on purpose. How an error leaves a task depends on when the task fails: before wait the value itself is raised, during wait its text is. I don't want the logging rows to depend on that. So each snippet is called through pcall inside the code, and the outcome comes back as an ordinary result: the text "done" when the call succeeds, otherwise the error. No task fails then, whichever route is used.

For example, z.info() without an argument makes run return "test:1: bad argument #1 to 'info' (value expected)" today. With the new code the main state returns the same text as a result, and a hook or a task returns it with "hook:1:" in front. The row z.info(42) gives an empty error text today and "done" afterwards, and "1|Lua: 42" must be captured by each route. The captured lines are cleared before every single run, otherwise a line from the main state would satisfy the check for the hook.

The threshold test fits the same pattern. Its __tostring raises when called, so a snippet that goes on to return 'dropped' proves that the message was never converted. The final check that no line was captured then covers all five runs together.

The hook helper has a weakness that matters more once so many rows rely on it. It returns an empty string when there are no results, and a hook that is still suspended after the loop has run out of work has no results and no error either. Such a hook looks exactly like one that returned nothing. The coroutine driver counts finished runs, so I let the helper answer "unfinished" when that count is zero. No current row expects an empty string from it, so no expectation changes.

Not every list file row should move to the coroutine routes. The two rows about the size bound use files of list_file_bytes and one byte more, which is 128 MiB. A hook has a limit on the processor time of one stretch, one second by default, and reading that much might come close to it on a slow or instrumented build. I give these rows a test of their own on the main state, with the same expectations. The other list files hold a few bytes and can safely be loaded by all routes.

Moving the bound out also simplifies the setup of the list file test, which pushes six paths as globals in two different styles. A helper that sets a string global replaces both, and the new tests can use it too.

Running a call after a wait is still not the same as holding an object across one. I therefore add a test in which an address is created, the hook sleeps, a full collection runs, and the address is used again: it must still print as 10.1.2.3 and belong to 10.0.0.0/8. A second case passes an address to a task that masks it after a sleep and returns 10.0.0.0. Two more keep a loaded set across two sleeps and take an array from a task that loaded it. These make sense only in a coroutine, so they call hook directly.

The endpoint checks become calls to the same helper. The endpoint is pushed from C++ into a global, which the coroutines share with the main state. I also compare ep.ip with z.ip('2001:db8::1') and test it against 2001:db8::/32. Scripts would naturally use a client's address like this, and the present checks only print it and compare it with itself.

The run limit test calls belongs under run_limit_scope_t, which exists for code outside any coroutine. The same list can be read by a hook while the limit is still one millisecond, and the error must carry the same "Script ran longer than 1 ms without waiting". I make that call before the limit is set back. I leave the complete read, which expects false, on the main state, because two million subnets might not be parsed within the one second a hook normally has.

In the end the tests should pin down that an answer does not depend on where a script asks for it, apart from the chunk name in a position. Nothing in the module has to change for this, since the new expectations are either the existing ones or follow directly from them. What remains to be watched is the logging rows that expect no line at all: they assume that sleeping and starting a task log nothing themselves, which is probably so.

@@ -3,6 +3,8 @@
  * futures, IP addresses and TCP endpoints. Snippets take one of two routes. run and eval execute
  * them directly on the main state, where a call that has to wait raises an error; hook and
  * env.start execute them in a coroutine, which may sleep and is woken by the event loop in env.io.
+ * A snippet that does not wait itself has to give the same answer in both, so
+ * expect_by_each_route runs it on the main state, in a hook and in a task of z.async.
  * The fixture's env holds the state, the captured log lines and that loop, so timers fire only
  * while the loop runs.
  */
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,24 @@
 using ks::lua::test::eval;
 using ks::lua::test::run;
 using ks::lua::test::script_env_t;
+
+// A way in which a script's code gets to run. The code is put between before and after, all on one
+// line, so that an error position names line 1 by each route.
+struct route_t {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool in_coroutine;
+};
+
+// After a wait the code runs in a resume made by the event loop, not in the first one.
+const route_t routes[] = {
+    {"main state", "", "", false},
+    {"hook", "", "", true},
+    {"hook after a wait", "z.sleep(0) ", "", true},
+    {"task", "return z.async(function() ", " end).wait()", true},
+    {"task after a wait", "return z.async(function() z.sleep(0) ", " end).wait()", true},
+};
 
 class ZarnexTest : public ::testing::Test {
 protected:
@@ -46,15 +68,50 @@
         return path;
     }
 
-    // Runs code as a hook to its end; the result text or "error: ...".
+    // Gives text to the snippets as a global, which avoids quoting it inside Lua code.
+    void set_global(const char* name, const std::string& text)
+    {
+        lua_pushstring(env.L, text.c_str());
+        lua_setglobal(env.L, name);
+    }
+
+    // Runs code as a hook to its end; the result text, "error: ...", or "unfinished" when the
+    // loop ran out of work while the hook still waited.
     std::string hook(const std::string& code)
     {
         auto co = env.run_hook(code);
         if (co->errors)
             return "error: " + co->error;
+        if (!co->finished)
+            return "unfinished";
         // Only the first result is compared. A hook that returns nothing gives the same empty
         // string as one that returns ''.
         return co->results.empty() ? "" : co->results[0];
+    }
+
+    // Runs code by route; the result text or "error: ...".
+    std::string by(const route_t& route, const std::string& code)
+    {
+        const std::string whole = route.before + code + route.after;
+        return route.in_coroutine ? hook(whole) : eval(env.L, whole);
+    }
+
+    // Expected texts are written with the position that the main state gives, "test:1:". The chunk
+    // of a hook has another name, and so has a task, whose function is part of that chunk.
+    static std::string placed(const route_t& route, std::string want)
+    {
+        const std::string position = "test:1:";
+        const auto at = want.find(position);
+        if (route.in_coroutine && at != std::string::npos)
+            want.replace(at, position.size(), "hook:1:");
+        return want;
+    }
+
+    // Code must return its outcome and catch its own errors.
+    void expect_by_each_route(const char* name, const std::string& code, const std::string& want)
+    {
+        for (const auto& route : routes)
+            EXPECT_EQ(by(route, code), placed(route, want)) << name << ", " << route.name;
     }
 
     script_env_t env;
@@ -82,23 +139,33 @@
          ""},
     };
     for (const auto& r : rows) {
-        // Lines from the previous row must go first, or a row that logs nothing would still find
-        // them.
-        env.log.lines.clear();
-        EXPECT_EQ(run(env.L, r.code), r.want_error) << r.name;
-        if (*r.want_line)
-            EXPECT_TRUE(env.log.has(r.want_line)) << r.name;
-        else
-            EXPECT_TRUE(env.log.lines.empty()) << r.name;
+        // The error is caught in the snippet and returned, so that no task fails and the text
+        // arrives in the same way by each route.
+        const std::string code =
+            "local ok, e = pcall(function() " + std::string(r.code) + " end) return ok and 'done' or e";
+        const std::string want = *r.want_error ? r.want_error : "done";
+        for (const auto& route : routes) {
+            const std::string where = std::string(r.name) + ", " + route.name;
+            // Lines from the previous run must go first, or a row that logs nothing would still
+            // find them, and a row that logs would pass with the line of another route.
+            env.log.lines.clear();
+            EXPECT_EQ(by(route, code), placed(route, want)) << where;
+            if (*r.want_line)
+                EXPECT_TRUE(env.log.has(r.want_line)) << where;
+            else
+                EXPECT_TRUE(env.log.lines.empty()) << where;
+        }
     }
 }
 
 TEST_F(ZarnexTest, BelowThresholdConvertsNothing)
 {
-    // Info has level 1, below the threshold of 3. The __tostring raises when called, so an empty
-    // error text proves that the message was dropped before it was converted.
+    // Info has level 1, below the threshold of 3. The __tostring raises when called, so a snippet
+    // that gets to its return proves that the message was dropped before it was converted.
     zx::util::set_log_level(3);
-    EXPECT_EQ(run(env.L, "z.info(setmetatable({}, {__tostring = function() error('called') end}))"), "");
+    expect_by_each_route("below the threshold",
+                         "z.info(setmetatable({}, {__tostring = function() error('called') end})) return 'dropped'",
+                         "dropped");
     EXPECT_TRUE(env.log.lines.empty());
 }
 
@@ -115,25 +182,10 @@
     const std::string fifo = ::testing::TempDir() + "zarnex_fifo_" + std::to_string(::getpid());
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Sparse: one line of zero bytes.
-    const auto full = write_file("full", "");
-    // Growing an empty file with truncate writes no data; the gap reads as zero bytes without a
-    // newline, so it counts as one line exactly as long as the bound. The next file is one byte
-    // longer and has to be refused.
-    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(zx::lua::limits::list_file_bytes)), 0);
-    const auto long_file = write_file("long", "");
-    ASSERT_EQ(::truncate(long_file.c_str(), static_cast<off_t>(zx::lua::limits::list_file_bytes + 1)), 0);
-    // Paths reach the snippets as globals, which avoids quoting them inside Lua code.
-    for (const auto& [name, value] : {std::pair{"fifo", fifo}, {"full", full}, {"long", long_file}}) {
-        lua_pushstring(env.L, value.c_str());
-        lua_setglobal(env.L, name);
-    }
-    lua_pushstring(env.L, mixed.c_str());
-    lua_setglobal(env.L, "mixed");
-    lua_pushstring(env.L, blanks.c_str());
-    lua_setglobal(env.L, "blanks");
-    lua_pushstring(env.L, dups.c_str());
-    lua_setglobal(env.L, "dups");
+    set_global("fifo", fifo);
+    set_global("mixed", mixed);
+    set_global("blanks", blanks);
+    set_global("dups", dups);
     struct row {
         const char* name;
         std::string code;
@@ -141,7 +193,8 @@
     };
     // An error gets a position only when Lua code makes the call. pcall(z.load_set, path) calls it
     // from C, so the message starts with "Cannot open"; inside a Lua function the same failure
-    // starts with "test:1:", the seven characters that row cuts out. Unlike the module itself, a
+    // starts with "test:1:", or with "hook:1:" in a coroutine, and that row cuts out these seven
+    // characters. Unlike the module itself, a
     // loaded array is an ordinary table that scripts may change.
     const row rows[] = {
         {"array keeps lines byte for byte", "local a = z.load_array(mixed) return #a .. a[1] .. a[2] .. a[3]",
@@ -161,16 +214,32 @@
          "true"},
         {"device", "return select(2, pcall(z.load_array, '/dev/zero'))", "Cannot open /dev/zero: Not a regular file"},
         {"directory", "return select(2, pcall(z.load_array, '/'))", "Cannot open /: Not a regular file"},
-        {"longer than the bound", "return select(2, pcall(z.load_set, long)) == 'Cannot read ' .. long .. "
-         "': longer than " + std::to_string(zx::lua::limits::list_file_bytes) + " bytes, the bound of a list file'",
-         "true"},
-        {"as long as the bound", "local a = z.load_array(full) return #a .. ' ' .. #a[1]",
-         "1 " + std::to_string(zx::lua::limits::list_file_bytes)},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(eval(env.L, r.code), r.want) << r.name;
-    for (const auto& path : {fifo, full, long_file})
-        ::unlink(path.c_str());
+        expect_by_each_route(r.name, r.code, r.want);
+    ::unlink(fifo.c_str());
+}
+
+// On the main state alone: a hook has a limit on its processor time, and reading files of this size
+// could come close to it on a slow build.
+TEST_F(ZarnexTest, ListFileBound)
+{
+    const std::string bound = std::to_string(zx::lua::limits::list_file_bytes);
+    // Growing an empty file with truncate writes no data; the gap reads as zero bytes without a
+    // newline, so it counts as one line exactly as long as the bound. The next file is one byte
+    // longer and has to be refused.
+    const auto full = write_file("full", "");
+    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(zx::lua::limits::list_file_bytes)), 0);
+    const auto long_file = write_file("long", "");
+    ASSERT_EQ(::truncate(long_file.c_str(), static_cast<off_t>(zx::lua::limits::list_file_bytes + 1)), 0);
+    set_global("full", full);
+    set_global("long", long_file);
+    EXPECT_EQ(eval(env.L, "return select(2, pcall(z.load_set, long)) == 'Cannot read ' .. long .. ': longer than " +
+                              bound + " bytes, the bound of a list file'"),
+              "true");
+    EXPECT_EQ(eval(env.L, "local a = z.load_array(full) return #a .. ' ' .. #a[1]"), "1 " + bound);
+    ::unlink(full.c_str());
+    ::unlink(long_file.c_str());
 }
 
 // What a list file holds is read into the state's memory and counts toward
@@ -236,6 +305,36 @@
          "return table.concat({f.wait()}) .. g.wait()",
          "rsrs"},
         {"module is read-only", "z.extra = 1", "error: hook:1: Table modification is not allowed"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hook(r.code), r.want) << r.name;
+}
+
+// What a script holds while it waits is still whole when it goes on, also after a full collection.
+TEST_F(ZarnexTest, ValuesOutliveAWait)
+{
+    set_global("list", write_file("outlive", "a\nb\nc\n"));
+    struct row {
+        const char* name;
+        const char* code;
+        const char* want;
+    };
+    const row rows[] = {
+        {"address",
+         "local ip = z.ip('10.1.2.3') z.sleep(0) collectgarbage() "
+         "return ip .. ' ' .. tostring(ip.belongs('10.0.0.0/8'))",
+         "10.1.2.3 true"},
+        {"address given to a task and masked there",
+         "local f = z.async(function(ip) z.sleep(0) collectgarbage() return ip & z.ip('255.0.0.0') end, "
+         "z.ip('10.1.2.3')) return tostring(f.wait())",
+         "10.0.0.0"},
+        {"set over two waits",
+         "local s = z.load_set(list) z.sleep(0) collectgarbage() z.sleep(0) return tostring(s.a) .. tostring(s.c)",
+         "truetrue"},
+        {"array loaded by a task",
+         "local f = z.async(function() z.sleep(0) return z.load_array(list) end) "
+         "local a = f.wait() collectgarbage() return #a .. a[1] .. a[3]",
+         "3ac"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(hook(r.code), r.want) << r.name;
@@ -357,7 +456,7 @@
         {"other keys nil", "return tostring(z.ip('10.0.0.1').other) .. tostring(z.ip('10.0.0.1')[1])", "nilnil"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(eval(env.L, r.code), r.want) << r.name;
+        expect_by_each_route(r.name, r.code, r.want);
 }
 
 // A long list of networks is read in steps: the run limit stops it, where
@@ -388,6 +487,9 @@
         outcome = lua_tostring(env.L, -1) ? lua_tostring(env.L, -1) : "";
         lua_pop(env.L, 1);
     }
+    // A hook is under the limit without any scope of the caller's.
+    const std::string in_hook = hook("return ip.belongs(nets)");
+    EXPECT_NE(in_hook.find("Script ran longer than 1 ms without waiting"), std::string::npos) << in_hook;
     // The usual limit has to be back before the last line, which reads the same list to its end
     // and gets false.
     zx::lua::set_run_time_limit(std::chrono::seconds(zx::lua::limits::run_seconds));
@@ -403,14 +505,17 @@
     zx::lua::zarnex::push_tcp_endpoint(
         env.L, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("2001:db8::1"), 25));
     lua_setglobal(env.L, "ep");
-    EXPECT_EQ(eval(env.L, "return tostring(ep)"), "[2001:db8::1]:25");
+    expect_by_each_route("prints", "return tostring(ep)", "[2001:db8::1]:25");
     // The port reaches scripts as a float, so its text is "25.0" and not "25".
-    EXPECT_EQ(eval(env.L, "return ep.port"), "25.0");
+    expect_by_each_route("port", "return ep.port", "25.0");
     // Reading ip twice gives the same object, not two equal ones; rawequal would tell them apart
     // where == would not.
-    EXPECT_EQ(eval(env.L, "return rawequal(ep.ip, ep.ip)"), "true");
-    EXPECT_EQ(eval(env.L, "return tostring(ep.ip)"), "2001:db8::1");
-    EXPECT_EQ(eval(env.L, "return 'at ' .. ep"), "at [2001:db8::1]:25");
+    expect_by_each_route("same ip object", "return rawequal(ep.ip, ep.ip)", "true");
+    expect_by_each_route("ip prints", "return tostring(ep.ip)", "2001:db8::1");
+    // The address is of the same kind as those that scripts make themselves.
+    expect_by_each_route("ip equals a script's", "return ep.ip == z.ip('2001:db8::1')", "true");
+    expect_by_each_route("ip belongs", "return ep.ip.belongs('2001:db8::/32')", "true");
+    expect_by_each_route("concat", "return 'at ' .. ep", "at [2001:db8::1]:25");
 }
 
 }  // namespace
